Several sender screenshots can show the wrong state without anyone noticing. A mail check that ends in failure counts as a success, the shot without profiles ignores a check that never ends, and sender profiles are used without testing that they exist. The closing and signature shots do not test whether a closing is stored, and the duplicate-address shot does not notice when the address is accepted. In these cases the shot should stop with an error that says what is wrong, because a plausible but false picture is worse than none. Shots that reach their state must look as before.

The central weakness is in offerCompanyAddresses. It sets two accounts, starts refreshConnection() and throws only when check.isReady() stays false for 10.0 seconds of demo time. That condition says that the task is over, not that it found anything. MailService documents that refreshConnection() never fails and that its outcome is connectionState(), so a failed or denied check finishes its task just as a good one does. The helper then returns normally, and the builder goes on to make a picture.

The consequence is easy to trace for a check that ends with kind failed. Under the present lines isReady() becomes true, advanceUntil returns true, and nothing is thrown, although infoAddress and salesAddress may not be offered at all. Under the new lines the same input reaches the comparison with Kind::connected and throws "the mail client is not connected: " followed by the failureReason. For denied the reason is empty, so the message ends after the colon, which still says enough.

A connected state alone is not quite what the shots need. They rely on three particular addresses, so I also ask isKnownSender() for DemoSender::address, infoAddress and salesAddress. If someone later drops salesAddress from the company account, the present code carries on without a word, whereas the new code names the missing address. The order matters here: the state comes first, because a broken connection is the better explanation when both conditions fail.

The branch of senderShot without addresses has a plainer fault. It calls advanceUntil and throws the returned bool away. If the check never ends, the present code waits out the 10.0 seconds, gets false, and builds the section anyway. The mail service then probably still holds the configuration from the check that was made when the demo world was set up, and that one offers the demo sender. The result would be a section with an address under the name of a shot that promises none.

Both branches do the same three things: set the accounts, start the check, and poll it with the same limit. I therefore want one helper, checkAccounts, that does this and throws when the check does not end. Adding a second copy of the throw to the else branch would also work, but the two copies already differ in exactly this point, as only one of them tests what advanceUntil returns.

I do not put the test for connected into checkAccounts. For an empty account list I am not certain which state the service settles in: it could be connected with nothing to offer, or failed because there is no account. Either would suit the picture, so the branch without addresses asks only what the picture depends on, namely that DemoSender::address is no longer a known sender. That keeps a legitimate picture from being refused over a detail that it does not depend on.

Next come the profile lookups. openManager and openClosingEditor both dereference the result of senderProfile() directly. When the address has no profile, that is undefined behaviour rather than an error, so the tool could crash or read garbage. A small profileOf function tests the result, throws with the address in the message, and otherwise returns a copy. The copy also keeps the property that openManager cares about, since the profile must not depend on the configuration staying unchanged while the alias is added.

The closing editor shots have a subtler problem. makeClosingEditorRequest falls back to a default closing text when no closing is stored for the language, so the editor opens in either case. Suppose hasClosing(DemoSender::address, "sv") is false. Today sender-closing-editor-stored opens an editor on the default text, findChild succeeds, and the picture passes for a stored closing. With the new test the driver throws "no closing is stored for " and the address before any sheet is opened.

The opposite mistake counts as well. The sender-closing-editor shot is meant to start from the greeting, so a closing already stored for infoAddress would make it a second picture of the stored state. For that reason openClosingEditor takes the state that the shot is about, as a two-valued enum. I prefer the enum to a bool, because a bare true at the end of three similar calls tells the reader little.

The signature strip shot depends on the same two facts: one strip shows a closing, and the other shows that there is none. I test both there with the same function before the document is opened. The strips probably follow the language of the draft, whereas the function asks in closingLanguage, which is "sv". The draft therefore has to be in that language for the test to be meaningful, and I say so in a comment at that place. This is worth checking against the demo data.

For sender-manager-error the driver types salesAddress in capitals and calls addAlias(). If the service accepted that address, the shot would show a manager with one more alias instead of an error. MailService promises that a refused alias changes nothing, so comparing the size of customSenderAliases() before and after the call detects acceptance. The count is taken after openManager, because that function adds an alias of its own. I compare with the earlier count and not with 1, so that aliases in the demo data would do no harm. This proves that the address was refused; it does not prove that the message is drawn, and I do not claim that in the comment.

All new failures are std::runtime_error, as the existing ones in these helpers are. The declaration of build and drive in Shot does not change, and senderShots() keeps its shots, their names, their order and their sizes. When every state is reached, the new code only reads from the mail service, so the pictures should come out the same as before.

Three comments need attention along the way. The note above infoAddress says that the helpers dereference the lookup, the note in sheetShot gives the same reason for offering the addresses early, and the note above openClosingEditor calls the lookup unchecked. All three become wrong once profileOf exists, so they have to describe the new behaviour. The early offering itself stays, since the drivers still need the profiles by the time they run.

A test should pin down that every sender shot still builds and drives without throwing over a fresh DemoWorld, because that shows that the new conditions match the demo data. The failing side can be provoked through services that the world already exposes. Calling saveClosing() with a non-blank text for infoAddress in "sv" before driving sender-closing-editor should now throw, and removing the demo sender's closing should make both sender-closing-editor-stored and sender-closing-removal throw.

@@ -39,13 +39,53 @@
 
 namespace {
 
-// Both addresses belong to the company account set up in offerCompanyAddresses. The sheet helpers
-// look up the profile of infoAddress and dereference the result, so it has to stay in that
-// account's list.
+// Both addresses belong to the company account set up in offerCompanyAddresses, which throws when
+// the mail service does not offer them. The sheet helpers need the profile of infoAddress, so it
+// has to stay in that account's list.
 const QString infoAddress = u"info@nordljus.example"_s;
 const QString salesAddress = u"forsaljning@nordljus.example"_s;
 
-// The demo's mail client offering, besides Anna's own address, the company's shared addresses.
+// The language the closing editor is opened in, and so the one whose stored closings it shows.
+const QString closingLanguage = u"sv"_s;
+
+// What a shot needs to find for a sender in closingLanguage.
+enum class ClosingState { stored, missing };
+
+// Gives the mail client `accounts` and waits until the mail service has checked them. The accounts
+// are in place before the check starts, so the check sees them. The task is kept in a local
+// because it is polled while demo time advances, up to a limit of 10.0, and running out of time is
+// an error. A check that failed ends too: what it found is left for the caller to ask.
+void checkAccounts(DemoWorld &demo, const QList<LocalMailAccount> &accounts)
+{
+    AppServices &services = demo.services();
+    services.mailClient().setAccounts(accounts);
+    auto check = services.mailService().refreshConnection();
+    if (!demo.advanceUntil([&] { return check.isReady(); }, 10.0))
+        throw std::runtime_error("the mail connection check did not end");
+}
+
+// A copy of the profile of `address`. Throws when the mail configuration has none.
+MailSenderProfile profileOf(const MailService &mail, const QString &address)
+{
+    const auto profile = mail.configuration().senderProfile(address);
+    if (!profile)
+        throw std::runtime_error("there is no sender profile for " + address.toStdString());
+    return *profile;
+}
+
+// Throws unless the closing of `address` is in the state the picture is about. The sheets open
+// either way, with a default text where no closing is stored, so they would not tell.
+void requireClosing(const MailService &mail, const QString &address, ClosingState expected)
+{
+    const bool stored = mail.hasClosing(address, closingLanguage);
+    if (expected == ClosingState::stored && !stored)
+        throw std::runtime_error("no closing is stored for " + address.toStdString());
+    if (expected == ClosingState::missing && stored)
+        throw std::runtime_error("a closing is already stored for " + address.toStdString());
+}
+
+// The demo's mail client offering, besides the demo sender's own address, the company's shared
+// addresses. Throws unless the mail service offers all of them afterwards.
 void offerCompanyAddresses(DemoWorld &demo)
 {
     LocalMailAccount own;
@@ -60,13 +100,18 @@
     company.fullName = u"Nordljus Design"_s;
     company.emailAddresses = QStringList{infoAddress, salesAddress};
     company.enabled = true;
-    // The accounts are in place before the check starts, so the check sees them. The task is kept
-    // in a local because it is polled while demo time advances, up to a limit of 10.0, and running
-    // out of time is an error.
-    demo.services().mailClient().setAccounts({own, company});
-    auto check = demo.services().mailService().refreshConnection();
-    if (!demo.advanceUntil([&] { return check.isReady(); }, 10.0))
-        throw std::runtime_error("the mail connection check did not end");
+    checkAccounts(demo, {own, company});
+    // The end of the check says nothing about its outcome, which is the connection state. It is
+    // asked first, as a failed connection also explains any missing address.
+    const MailService &mail = demo.services().mailService();
+    const MailService::ConnectionState &state = mail.connectionState();
+    if (state.kind != MailService::ConnectionState::Kind::connected)
+        throw std::runtime_error("the mail client is not connected: " + state.failureReason.toStdString());
+    const QStringList expected{DemoSender::address, infoAddress, salesAddress};
+    for (const QString &address : expected) {
+        if (!mail.isKnownSender(address))
+            throw std::runtime_error("the mail service does not offer " + address.toStdString());
+    }
 }
 
 // The sender card of the compose step's right column, 340 px wide, on the window's background.
@@ -103,10 +148,12 @@
                     offerCompanyAddresses(demo);
                 } else {
                     // The empty account list also needs a fresh check, so that the mail service
-                    // has looked at it before the section is built.
-                    services.mailClient().setAccounts({});
-                    auto check = services.mailService().refreshConnection();
-                    demo.advanceUntil([&] { return check.isReady(); }, 10.0);
+                    // has looked at it before the section is built. The connection state is left
+                    // open here; what counts is that the demo sender, offered since the world was
+                    // made, is gone.
+                    checkAccounts(demo, {});
+                    if (services.mailService().isKnownSender(DemoSender::address))
+                        throw std::runtime_error("the mail service still offers the demo sender");
                 }
                 // `prepare` may be empty, as in the shot without profiles, and calling an empty
                 // std::function would throw. The change goes through the store before the document
@@ -159,8 +206,8 @@
 Shot sheetShot(const QString &name, std::function<void(QWidget &screen, DemoWorld &demo)> drive)
 {
     // The window stays empty, since the sheet is the subject. The addresses are offered here,
-    // before `drive` runs, because the drivers dereference sender profiles that must exist by
-    // then.
+    // before `drive` runs, because the drivers ask for sender profiles and throw when one does not
+    // exist by then.
     return {name,
             [](DemoWorld &demo) -> std::unique_ptr<QWidget> {
                 offerCompanyAddresses(demo);
@@ -179,7 +226,7 @@
     // The profile is copied out before the alias is added, so it does not depend on the
     // configuration staying unchanged. The alias comes before the sheet, which thus opens with it
     // in place.
-    const MailSenderProfile company = *mail.configuration().senderProfile(infoAddress);
+    const MailSenderProfile company = profileOf(mail, infoAddress);
     mail.addSenderAlias(u"kontakt@nordljus.example"_s, u"Nordljus kundtjänst"_s, company);
     sheetsOf(demo).showSenderManager(&screen, {u"sv"_s, {}});
     // The sheet is given `screen` as its parent, so the view can be found among its descendants;
@@ -190,14 +237,17 @@
     return *manager;
 }
 
-// `address` must have a profile in the mail configuration, as the lookup is dereferenced
-// unchecked. The view is returned so that a shot can carry on from the open editor.
-SenderClosingEditorView &openClosingEditor(QWidget &screen, DemoWorld &demo, const QString &address)
-{
-    MailService &mail = demo.services().mailService();
+// Throws when `address` has no profile in the mail configuration, or when its closing is not in
+// the `expected` state: the editor then starts from another text than the picture is about. The
+// view is returned so that a shot can carry on from the open editor.
+SenderClosingEditorView &openClosingEditor(QWidget &screen, DemoWorld &demo, const QString &address,
+                                           ClosingState expected)
+{
+    const MailService &mail = demo.services().mailService();
+    const MailSenderProfile profile = profileOf(mail, address);
+    requireClosing(mail, address, expected);
     sheetsOf(demo).showClosingEditor(
-        &screen,
-        makeClosingEditorRequest(mail, *mail.configuration().senderProfile(address), u"sv"_s, std::nullopt, {}));
+        &screen, makeClosingEditorRequest(mail, profile, closingLanguage, std::nullopt, {}));
     auto *editor = screen.findChild<SenderClosingEditorView *>();
     if (!editor)
         throw std::runtime_error("the closing editor did not open");
@@ -256,19 +306,31 @@
         sheetShot(u"sender-manager-error"_s,
                   [](QWidget &screen, DemoWorld &demo) {
                       SenderAddressManagerView &manager = openManager(screen, demo);
+                      // Counted after openManager, which adds an alias of its own.
+                      const MailService &mail = demo.services().mailService();
+                      const qsizetype aliasesBefore = mail.customSenderAliases().size();
                       // The company account already has this address, here in capitals. The text
                       // has to be in the field before addAlias() is called.
                       manager.addressField()->setText(salesAddress.toUpper());
                       manager.addAlias();
+                      // A refused alias changes nothing; one more alias means that the address was
+                      // accepted and there is no error to picture.
+                      if (mail.customSenderAliases().size() != aliasesBefore)
+                          throw std::runtime_error("the sender manager accepted an address already offered");
                   }),
         // The editor for the company address, starting from the greeting.
         sheetShot(u"sender-closing-editor"_s,
-                  [](QWidget &screen, DemoWorld &demo) { openClosingEditor(screen, demo, infoAddress); }),
+                  [](QWidget &screen, DemoWorld &demo) {
+                      openClosingEditor(screen, demo, infoAddress, ClosingState::missing);
+                  }),
         sheetShot(u"sender-closing-editor-stored"_s,
-                  [](QWidget &screen, DemoWorld &demo) { openClosingEditor(screen, demo, DemoSender::address); }),
+                  [](QWidget &screen, DemoWorld &demo) {
+                      openClosingEditor(screen, demo, DemoSender::address, ClosingState::stored);
+                  }),
+        // Only a stored closing can be removed.
         sheetShot(u"sender-closing-removal"_s,
                   [](QWidget &screen, DemoWorld &demo) {
-                      openClosingEditor(screen, demo, DemoSender::address).confirmRemoval();
+                      openClosingEditor(screen, demo, DemoSender::address, ClosingState::stored).confirmRemoval();
                   }),
         // The strip under the message body, on its white card: Anna's signature shown, the
         // company address without one.
@@ -277,6 +339,10 @@
              offerCompanyAddresses(demo);
              AppServices &services = demo.services();
              const QUuid id = demo.campaigns().draft;
+             // One strip is to show a closing, the other the lack of one. Both are asked for in
+             // closingLanguage, which therefore has to be the draft's language as well.
+             requireClosing(services.mailService(), DemoSender::address, ClosingState::stored);
+             requireClosing(services.mailService(), infoAddress, ClosingState::missing);
              // The plan is stored before either strip opens the document, so both start from the
              // same two senders.
              services.store().updateCampaign(id, [](Campaign &campaign) {
